Image-combo columns show an empty cell when the field holds a boolean, or the text "True" or "False", even when the column has items for 1 and 0. Such values should show the matching item's description, so that yes/no fields can have readable captions.

In the `ImageCombo` case, `ColumnDisplayText` turns the value into an integer code and looks for the first item with that code. A numeric value is converted with `toInt`, and any other value goes through `ValueText(value).toInt(&ok)`. A boolean is not one of the numeric kinds, and `ValueText` gives "True" or "False" for it, so the conversion fails, `ok` stays false and the cell is empty. A yes/no field stored as text fails in the same way. The item list is never consulted, so configuring items for 1 and 0 does not help.

I want true to mean code 1 and false to mean code 0. Adding the boolean type to `IsNumericValue` would be shorter, but the grid and the summaries also use that function, for example when they compare or accumulate values, so booleans would start to count as numbers there. I prefer a small helper, `ItemCode`, which only this case uses. Because `ValueText` already gives a boolean the same words that a text field would hold, one comparison on the text covers both storage forms. It ignores case, so "TRUE" works too, and it trims surrounding blanks.

Take a column with the items 0 "Closed" and 1 "Active". Today `QVariant(true)` gives an empty text, and so does the text "false". With the helper they give "Active" and "Closed". The text "2" still becomes code 2, "abc" still fails the conversion and shows nothing, and the null check still comes first. True matches only an item with value 1, so a column without such an item keeps showing an empty cell; I do not want to guess at some other non-zero item.

A test should pin down both booleans, both words in mixed case, a boolean without a matching item, and the existing results for "2" and "abc". The picture of an item is probably chosen where the cell is painted, so it still has to be checked whether that code recognises booleans; this change concerns the text.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// Reads the item code an image-combo value stands for; false when the value is no code.
+bool ItemCode(const QVariant& value, int& code) {
+  bool ok = false;
+  if (IsNumericValue(value)) {
+    code = value.toInt(&ok);
+    return ok;
+  }
+  // Booleans arrive here as "True" and "False", the same words a yes/no text field holds.
+  const QString text = ValueText(value).trimmed();
+  const bool isTrue = text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+  if (isTrue || text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
+    code = isTrue ? 1 : 0;
+    return true;
+  }
+  code = text.toInt(&ok);
+  return ok;
+}
+
 QString NumberText(const QString& mask, const QVariant& value) {
   if (!value.isValid() || value.isNull()) return {};
   if (mask.isEmpty()) return ValueText(value);
@@ -83,11 +101,10 @@
       return {};
     case ColumnEditorKind::ImageCombo: {
       if (!value.isValid() || value.isNull()) return {};
-      bool ok = false;
-      // Codes may be stored as numbers or as text, so "2" matches an item with value 2, while
-      // "abc" fails the conversion and shows nothing. The first item with the code wins.
-      const int code = IsNumericValue(value) ? value.toInt(&ok) : ValueText(value).toInt(&ok);
-      if (!ok) return {};
+      int code = 0;
+      // Codes may be stored as numbers, text or booleans, so "2" matches an item with value 2 and
+      // true one with value 1, while "abc" shows nothing. The first item with the code wins.
+      if (!ItemCode(value, code)) return {};
       for (const ImageComboItem& item : column.items)
         if (item.value == code) return item.description;
       return {};
